When the hand starts a stroke at a target it is already nearly on, the landing scatter still follows the target's full width, so a tiny move can fling the pointer far sideways. Strokes shorter than the target's width should scatter in proportion to their own length, with longer strokes landing as today.

The landing point in `stroke_to_` has two parts: `toward`, stretched by the overshoot, and a random scatter along and across the stroke. The overshoot scales with the distance, but the scatter scales only with `w`, the target width. That suits a long reach, where the stroke crosses at least the target's own width. For a short move onto a wide target, the random part dwarfs the move itself. Both the pointer and the crosshair call `retarget()`, and a new target can probably lie close to where the hand already rests.

Take an offset of 10 pixels, a width of 200 and the default `landing_spread` of 0.3. If the across draw from `normal()` is 1, the present expression pushes the landing 60 pixels sideways for a 10-pixel move. With the scatter based on the smaller of distance and width, the same draw gives 3 pixels. For an offset of 400 and a width of 50, the same draw gives 15 pixels both before and after, because the width is still the smaller value.

I considered skipping the stroke altogether when the target is near, but `retarget()` promises that the next step starts one, and callers can read the phase and the stroke count. Lowering `landing_spread` would also calm the long strokes, which are fine. Taking the minimum leaves the setting's meaning intact for any distance of at least one width, and it meets the old value exactly where distance equals width, so there is no jump between the two cases. I also keep the same calls to `normal()` in the same expression, so the number of random draws per stroke does not change.

At zero distance, `along` falls back to the x axis, and today the scatter still moves the hand. With the new base, both the stretched `toward` and the scatter are zero, so that stroke stays put. A test should pin down that a zero offset produces no motion during the stroke, that a short stroke on a wide target lands within a few of its own lengths, and that a stroke longer than the width lands where it does now for the same seed.

@@ -15,6 +15,14 @@
 
 // Seen targets older than this are of no more use to the eye.
 constexpr double kSeenMemory = 0.5;
+
+// The length a stroke's landing scatter is measured by. A hand's error grows with how far it
+// travels, so a stroke shorter than the target is wide scatters by its own length: a hand already
+// on a wide target is not thrown off it by a small move. Any longer stroke scatters by the
+// target's width.
+float scatter_base(float distance, float width) {
+  return std::min(distance, width);
+}
 
 }  // namespace
 
@@ -65,8 +73,10 @@
   const glm::vec2 along = distance > 1e-6f ? toward / distance : glm::vec2(1.0f, 0.0f);
   const glm::vec2 across(-along.y, along.x);
   const float overshoot = settings.overshoot_mean + settings.overshoot_spread * normal();
-  stroke_to_ = toward * (1.0f + overshoot) + along * (settings.landing_spread * w * normal() * 0.5f) +
-               across * (settings.landing_spread * w * normal());
+  // The scatter is half as wide along the stroke as across it.
+  const float spread = settings.landing_spread * scatter_base(distance, w);
+  stroke_to_ = toward * (1.0f + overshoot) + along * (spread * normal() * 0.5f) +
+               across * (spread * normal());
 }
 
 glm::vec2 FittsAim::step(glm::vec2 offset, float width, double now, float dt) {
